When the filter command's date range ends before it starts, no record can match, yet the user gets only the ordinary summary and no hint that the dates are the cause. Say so on standard error, naming both dates, with summary and exit status unchanged.

RunFilter goes straight from state.ApplyFilter to PrintFilterSummary and returns kExitOk. Nothing between them looks at whether the range makes sense. With --from 2005-2-1 --to 2005-1-1, ApplyFilter can choose nothing, because no access time lies after the start and before the end. The user then gets the same kind of summary as for a squeeze that happened to match nothing. TFilterState already answers this question through RangeReversed, but the command never asks it.

I keep this a message and do not raise EUsage. A reversed range does not always come from a nonsensical command line: OnShow fills both dates from the first and last record, so --from 2005-2-1 alone on a log ending 2005-1-31 is reversed too. Failing there would break a scheduled run on a day without views. For the same reason the text names both dates, so that a user who gave only one sees which date the log supplied. The existing messenger fits, since its information boxes go to standard error and standard output keeps only the summary.

The check comes after ApplyFilter. RangeReversed raises the same conversion errors for texts that form no date, so asking first could change which error appears when something else is wrong as well. Once ApplyFilter has succeeded, the bounds have presumably been read and the date texts are plain integers, so they can go into the message as the fields hold them.

For 2005-2-1 to 2005-1-1, the present lines print the summary alone; the new lines first tell that 2005-2-1 is later than 2005-1-1. For 2005-1-5 to 2005-1-5 nothing extra appears, because the end bound is 23:59:59 of that day. A test should pin down the message for a reversed pair and for a lone --from past the last record, its absence for a single day, and kExitOk in all three cases.

@@ -38,6 +38,20 @@
     if (value.size() < 2 || value[1] != ';' || std::string("UHIA").find(value[0]) == std::string::npos)
         throw EUsage(option + " needs an item U;user, H;host, I;address or A;page, not '" + value + "'");
     return TerminalToSjis(value);
+}
+
+/** A date of the range as the filter holds it, Y-M-D. */
+std::string RangeDateText(const TFilterState& state, TDateFieldId year, TDateFieldId month, TDateFieldId day)
+{
+    return state.DateField(year).Text() + "-" + state.DateField(month).Text() + "-" + state.DateField(day).Text();
+}
+
+/** Why a range that ends before it starts finds nothing; a date not given is the log's own. */
+std::string ReversedRangeMessage(const TFilterState& state)
+{
+    using enum TDateFieldId;
+    return "開始日 " + RangeDateText(state, StartYear, StartMonth, StartDay) + " が終了日 "
+        + RangeDateText(state, EndYear, EndMonth, EndDay) + " より後のため、範囲に入る記録はありません。";
 }
 
 void PrintFilterSummary(int loaded, const TFilterSummary& summary)
@@ -102,6 +116,9 @@
     state.SetExcludeCrawlers(noCrawlers);
     TXdgOpener shell;
     const TFilterSummary summary = state.ApplyFilter(logs, shell, progress.Report());
+    // Asked only now, so that errors of the filter run come first, as they are.
+    if (state.RangeReversed())
+        messenger.ShowInfo(ReversedRangeMessage(state));
     PrintFilterSummary(logs.Count(), summary);
     return kExitOk;
 }
